A draw table can load in full and still differ from what its file says: a round field out of line, a line of the other game's shape, or bytes after the last line end. The loading dialog then shows one warning and still accepts, but its tests cover only faults and clean loads. A lost warning, or one that names the wrong line, would go unnoticed. Please cover these cases: the warning names the file and its first odd line, and the load completes. Also confirm that a clean load has nothing to warn about.

The comment at the top of this file lists what the tests cover: the load steps, the banners, the progress bar, the faults and loading without a clip. Warnings are missing from that list. The dialog's header promises them, though: a table that loads but is not quite what its file claims is reported in one warning before the dialog closes, and loadWarnings() keeps one entry for each file with something to say. The test that follows a clean load to its end stops at the result being Accepted and does not look at loadWarnings().

This matters because a warning is the only sign the user gets. A fault ends the dialog Rejected, so the caller cannot miss it, whereas a warning leaves the result at Accepted. If the dialog stopped passing the loader's warning on, or kept the last odd line instead of the first, the history would still load and the program would carry on. The user would then not learn that the table file needs attention.

I considered adding these inputs as rows to reportsTheFault, since the shape is similar: replace one file, run the dialog, read the box. That test expects Rejected and a set loadError(), which is the opposite of what a warning means, so it would need a branch on the outcome. A separate data-driven test keeps each contract readable. It can still use makeDialog, runModal and the strict message hook as they stand, with one Ok queued for the single box.

The rows cover the three warning kinds, with the wrong shape tried in both directions. The first row writes eleven regular Numbers3 lines, followed by the lines for rounds 14 and 15. Lines 12 and 13 are therefore both out of step, and the expected entry is RoundMismatch at line 12. Having two odd lines is deliberate, because with only one the row could not tell the first from the last. Today no test feeds the dialog such a file and asks for a warning. With the new row, an answer of 13, or no box at all, fails.

The last row writes twenty Numbers3 lines and then the bytes 21,2024 without a line end. The loader documents that such a tail is ignored with a warning that names the line where it starts, so I expect UnendedTail at line 21 and a table of 20 rounds. The two shape rows put a four-digit line at line 17 of the Numbers3 file and a three-digit line at line 15 of the Numbers4 file. Their round fields match their positions, so RoundMismatch cannot be what triggers the warning there.

For the round count I compare the loaded table with the number of CR LF pairs in the content. That gives 13 for the first row and 20 for the tail row, without another column that could drift from the data. It also shows that an odd line is kept and that only the unended tail is left out. The kind is stored as an int column, so the test data does not depend on how the enum is registered with Qt's meta-type system.

The wording of the warning needs some care. The header says that it names the file and the line, but it does not fix the phrasing, so I check only that the text contains the file name and the line number. The exact kind and line come from loadWarnings(), where the values are structured. All the line numbers have two digits, so the 3 or 4 in a file name cannot satisfy the check by accident. Each row makes only one file odd, so a box that covers both files at once is not exercised here.

The opposite case belongs where a clean load already runs to its close, so I add a check there that loadWarnings() is empty once Timer3 has closed the dialog. Without it, a dialog that recorded an empty entry for every file could still pass that test. The top comment has to mention warnings as well, because it describes the file's coverage. LoadWarningKind arrives through the dialog's own header, so a using declaration is enough and no new include is needed.

@@ -1,5 +1,5 @@
 // The loading dialog: its load steps driven tick by tick, the banners and the
-// progress bar, the faults it reports, and loading without a clip.
+// progress bar, the faults and warnings it reports, and loading without a clip.
 #include "history/gui/table_load_dialog.h"
 #include "support/strict_message_hook.h"
 #include "support/table_text.h"
@@ -15,6 +15,7 @@
 
 using tw::common::Game;
 using tw::history::DrawHistory;
+using tw::history::LoadWarningKind;
 using tw::history::TableLoadDialog;
 using tw::testing::fireTimer;
 using namespace tw::testing;
@@ -258,6 +259,8 @@
         QVERIFY(fireTimer(dialog->findChild<QTimer*>(QStringLiteral("Timer3"))));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // Both files are exactly what they claim, so there is nothing to warn about.
+        QVERIFY(dialog->loadWarnings().empty());
     }
 
     // While loading, reject() (what Escape calls in a QDialog) and close() both leave the dialog
@@ -308,6 +311,49 @@
         QCOMPARE(runModal(*modal), int(QDialog::Accepted));
         QCOMPARE(modalHistory.num3.count, kRounds3);
         QCOMPARE(modalHistory.num4.count, kRounds4);
+    }
+
+    // A table that loads but is not quite what its file says: one warning naming the file and its
+    // first such line, and the dialog still ends Accepted.
+    void warnsAboutAnOddTable_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("kind"); // a LoadWarningKind
+        QTest::addColumn<int>("line");
+        // Lines 12 and 13 are both out of step; the first one counts.
+        QTest::newRow("round out of line")
+            << "Num3Data.tbl" << QByteArray(tableText(3, 11) + tableLine(3, 14) + tableLine(3, 15))
+            << int(LoadWarningKind::RoundMismatch) << 12;
+        QTest::newRow("four digits in Numbers3") << "Num3Data.tbl" << QByteArray(tableText(3, 16) + tableLine(4, 17))
+                                                 << int(LoadWarningKind::WrongGameShape) << 17;
+        QTest::newRow("three digits in Numbers4") << "Num4Data.tbl" << QByteArray(tableText(4, 14) + tableLine(3, 15))
+                                                  << int(LoadWarningKind::WrongGameShape) << 15;
+        QTest::newRow("bytes after the last line end") << "Num3Data.tbl" << QByteArray(tableText(3, 20) + "21,2024")
+                                                       << int(LoadWarningKind::UnendedTail) << 21;
+    }
+    void warnsAboutAnOddTable() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(int, kind);
+        QFETCH(int, line);
+        QVERIFY(writeFile(folder.dir.filePath(file), content));
+
+        DrawHistory history;
+        auto dialog = makeDialog(history);
+        boxes.expect(tw::ui::Answer::Ok);
+        QCOMPARE(runModal(*dialog), int(QDialog::Accepted));
+
+        QCOMPARE(boxes.shown().size(), 1);
+        const QString text = boxes.shown().front();
+        QVERIFY2(text.contains(file), qPrintable(text));
+        QVERIFY2(text.contains(QString::number(line)), qPrintable(text));
+        QVERIFY(!dialog->loadError());
+        QCOMPARE(dialog->loadWarnings().size(), std::size_t{1});
+        QCOMPARE(int(dialog->loadWarnings().front().kind), kind);
+        QCOMPARE(dialog->loadWarnings().front().line, line);
+        // Every ended line is in the table, the odd ones too.
+        const Game game = file.contains(QLatin1Char('3')) ? Game::Numbers3 : Game::Numbers4;
+        QCOMPARE(int(history.table(game).count), int(content.count("\r\n")));
     }
 
     // A fault in either file: one message naming the file (and the line), the
